Speed up testPrepareOuterJoin. Checking the ids of its all-fields read runs a separate check, with a field lookup by name, for each of 15000 rows. After extention record 5 is deleted, the same 15000 users are fetched from the server three times, and the has-many step reads the same 100 groups twice. None of this repetition tests anything new, and it prolongs the time the data set is incomplete. Every row's id must still be compared, and the joins must still start from the same rows. Wrong ids may be reported together, with their number and the first wrong row.

The time in testPrepareOuterJoin goes into two kinds of repetition. One is work per row in the loop after the all-fields read. The other is fetching rows from the server that the case already had in memory a moment earlier. I want to reduce both without giving up anything the case verifies.

The loop visits 15000 rows, and for each of them it does three things: it indexes the set, looks up the field by the text "id", and runs a full BOOST_CHECK_MESSAGE. The name resolves to the same field each time, because all rows of a record set share one list of field definitions. The check macro also goes through the test framework on each pass, even when the comparison holds. The comparison itself is one integer against i + 1, so nearly all of the cost is overhead around it.

I move this into a helper, checkIdsFollowRows, which takes the number of the id field, walks the set with its iterators and counts the mismatches. One check at the end requires the count to be zero. This is as strict as before, since a single wrong row still fails the case. The number comes from fieldNumByName on the user table. The statement selects all fields, so the set should number them as the table does; if it did not, the comparison would almost certainly fail at once rather than pass quietly.

Using a number does mean that the loop no longer exercises the lookup by name. I therefore keep that lookup on the first and the last row, where the ids must be 1 and READ_TO. Those two checks cost nothing noticeable. The helper needs a set that has rows, and the caller still enters it only when rs.size() equals READ_TO, so first() and last() are safe there.

What changes visibly is the failure output. Suppose row 41 holds id 43 instead of 42. Today that gives one failure reading "All fields field Value", which does not say which row is wrong. With the helper the message says that 1 row is wrong and that the first is row 41. If every id were one too low, so that row 0 held 0, today's loop would print 15000 identical failures. The helper gives one report with 15000 wrong rows and first row 0, plus the two failures from the checks by name. The number of checks the framework counts for the case drops accordingly.

The second cost is the reads after the delete. The inner join, the outer join with comment and blob, and the outer join with all fields of extention each begin with rs.clear() and readUsers on stmt1. That asks the server for 45000 user rows in total, although only an extention record has been deleted and the user rows are the same each time. The repeated read is needed only because a join changes rs itself: the inner join leaves 14999 rows, and the outer join adds columns.

A copy taken between the read and the inner join solves that. The recordset interface promises that copies are deep, with rows and blocks of their own, so joining into rs leaves the kept set alone. Both outer joins then start with rs = users. The assignment replaces what rs held, so the separate clear is not needed. The copies still cost memory and time, but they stay within the process, which I expect to be clearly cheaper than a request for 15000 full rows. I have not measured it.

I could have taken the copy earlier, from the all-fields read before the delete, and saved the third read as well. I decide against it, because then stmt1, in its all-fields form, would run only once. Running a server-prepared statement again with newly supplied values is part of what this case is for. With the copy taken after the delete, stmt1 still runs twice, and the second run still fills a set that has been used and cleared. Selecting fewer user fields for these steps would be another way to save, but it would narrow the joined rows that the case works on.

The has-many loop has the same pattern on a small scale. Each of its two passes reads the 100 groups with the same query and then joins users to them. I read them once into groupRows before the loop and assign that to rs in each pass. The gain is only one short read, but it is the same repetition and the loop becomes easier to follow. The check for GROUPS rows stays inside the loop on rs and is also made on the set that was read.

The query object needs care here. Today q is reset at the top of every pass, so the second join never sees anything the first one left in q. The join takes the query by non-const reference and sends the key values of the rows in place of its conditions, so it may well leave something behind in it. I therefore build q anew in each pass, with the same reject(65535), limit(0), all() and joinKeyPerRow setting that it has today when the join starts. Moving this out of the loop would save nothing worth the risk. The call t.user.index(1) also stays in the loop.

The case runs with record 5 missing from the delete until the re-insert at its end, and an interrupted run in that window leaves incomplete data. Two fewer large reads and one fewer small read make that window shorter, which is a welcome side effect.

As for tests, this is itself a test, so the checks that stay are what pins the behaviour. The size check of 15000 after each outer join would fail if the kept set had lost user 5 through the inner join. The isInvalidRecord check on row 4 shows that the user is in its old place. I add one size check on rs right after the first assignment, so that a fault in the copy is told apart from a fault in the outer join.

@@ -129,6 +129,29 @@
                         "group_name = 1 group " << narrowText(rs[0][_T("group_name")]));
 }
 
+// The users 1 to 15000 in the order of their ids: row n holds the id n + 1. The caller has checked
+// the size; idField is the number of the id field in rs.
+void checkIdsFollowRows(recordset& rs, short idField)
+{
+    // The lookup by name is checked on both ends only. The loop goes by the number, because the
+    // name gives the same field for each row.
+    BOOST_CHECK_MESSAGE(rs.first()[_T("id")].i() == 1, "All fields first id");
+    BOOST_CHECK_MESSAGE(rs.last()[_T("id")].i() == READ_TO, "All fields last id");
+
+    // Every row is compared, but the result goes through a single check: 15000 checks cost far
+    // more than the comparisons.
+    int wrong = 0;
+    int firstWrong = -1;
+    int row = 0;
+    for (recordset::iterator it = rs.begin(); it != rs.end(); ++it, ++row)
+    {
+        if ((**it)[idField].i() == row + 1) continue;
+        if (wrong == 0) firstWrong = row;
+        ++wrong;
+    }
+    BOOST_CHECK_MESSAGE(wrong == 0, "All fields field Value, wrong rows = " << wrong << " first row = " << firstWrong);
+}
+
 // user records 1 to 15000 through the prepared statement.
 void readUsers(joinTables& t, recordset& rs, filter_ptr& stmt)
 {
@@ -319,10 +342,10 @@
     stmt1 = t.user.prepare(q, true);
     readUsers(t, rs, stmt1);
     BOOST_CHECK_MESSAGE(rs.size() == READ_TO, "read  rs.size()== 15000");
-    // The rows are visited by number, so the loop runs only when all 15000 are there.
+    // The ids are compared only when all 15000 rows are there. The statement selects every field,
+    // so the set numbers its fields as the table does.
     if (rs.size() == READ_TO)
-        for (int i = 0; i < READ_TO; ++i)
-            BOOST_CHECK_MESSAGE(rs[i][_T("id")].i() == i + 1, "All fields field Value");
+        checkIdsFollowRows(rs, t.user.table()->fieldNumByName(_T("id")));
     t.extention.join(rs, stmt2, _T("id"));
     BOOST_CHECK_MESSAGE(rs.size() == READ_TO, "join  rs.size()== 15000");
     t.groups.join(rs, stmt3, _T("group"));
@@ -342,6 +365,9 @@
     stmt2 = t.extention.prepare(q, true);
     rs.clear();
     readUsers(t, rs, stmt1);
+    // The joins change rs, but the user records stay as they are. The two outer joins below start
+    // from this copy and not from another read of the same 15000 rows.
+    const recordset users(rs);
     t.extention.join(rs, stmt2, _T("id"));
     // User 5 has no extention record now, so 15000 - 1 rows are left.
     BOOST_CHECK_MESSAGE(rs.size() == READ_TO - 1, "join  rs.size()== 14999");
@@ -349,8 +375,9 @@
     BOOST_CHECK_MESSAGE(rs[4][_T("comment")].i() == 6, "row of 5 : '6 comment'");
     BOOST_CHECK_MESSAGE(textIs(rs[4][_T("blob")], _T("6 blob")), "row of 5 : '6 blob'");
 
-    rs.clear();
-    readUsers(t, rs, stmt1);
+    // Brings back user 5, whom the inner join dropped from rs.
+    rs = users;
+    BOOST_CHECK_MESSAGE(rs.size() == READ_TO, "copy of users  rs.size()== 15000");
     t.extention.outerJoin(rs, stmt2, _T("id"));
     BOOST_CHECK_MESSAGE(rs.size() == READ_TO, "outerJoin  rs.size()== 15000");
     // The outer join keeps user 5 in row 4, marked invalid, and user 6 is therefore back in row 5.
@@ -366,8 +393,7 @@
     q.all();
     // Prepared anew to bring all fields of extention, including binary, which is checked below.
     stmt2 = t.extention.prepare(q, true);
-    rs.clear();
-    readUsers(t, rs, stmt1);
+    rs = users;
     t.extention.outerJoin(rs, stmt2, _T("id"));
     BOOST_CHECK_MESSAGE(rs.size() == READ_TO, "outerJoin  rs.size()== 15000");
     BOOST_CHECK_MESSAGE(rs[4].isInvalidRecord(), "outerJoin isInvalidRecord");
@@ -386,16 +412,21 @@
         BOOST_CHECK_MESSAGE(textIs((*rs2)[5][_T("blob")], _T("6 blob")), "row of 6 = '6 blob'");
     }
 
+    // Read once for both joins of the loop below.
+    recordset groupRows;
+    q.reset().reject(65535).limit(0).all();
+    t.groups.keyValue(1).read(groupRows, q);
+    // All 100 groups have to be in the set, those without users too, or the outer join below
+    // would give another total.
+    BOOST_CHECK_MESSAGE(groupRows.size() == GROUPS, "hasManyJoin  groupRows.size()== 100");
+
     // One group row meets its 4000 users; groups 6 to 100 meet none.
     for (int outer = 0; outer < 2; ++outer)
     {
-        rs.clear();
-        q.reset().reject(65535).limit(0).all();
-        t.groups.keyValue(1).read(rs, q);
-        // All 100 groups have to be in the set, those without users too, or the outer join below
-        // would give another total.
+        rs = groupRows;
         BOOST_CHECK_MESSAGE(rs.size() == GROUPS, "hasManyJoin  rs.size()== 100");
-        q.all().optimize(queryBase::joinKeyPerRow);
+        // Built anew for each join, so that the second one takes over nothing from the first.
+        q.reset().reject(65535).limit(0).all().optimize(queryBase::joinKeyPerRow);
         // Changes the key used on user from 0 to 1, by which the code of a group finds its many
         // users. A later readUsers would first need index(0) again.
         t.user.index(1);
